A grab does not always end. If the claw is not set up, or the ball, claw head or carriage is destroyed before the trip to the drop point, the machine stays in PutDown with the console lowered, so the player cannot try again. If the ball is destroyed during that trip, Success is still announced although there is no prize. A grab that brings no ball to the drop point should finish like a miss: console raised, state OptionFloor, the claw lifted, opened and back over the box as far as it still exists. Normal catches and misses keep their course and timing.

OnClickBtn announces PutDown, starts WaitPlayWWJProcess and lowers the console. From then on the routine alone is responsible for leaving PutDown again. It has two proper endings: the miss branch finishes with UpDownOptionFloor(true, true, Console()), which announces OptionFloor, and the catch finishes with SetGameState(StateType::Success). Every other way out is a bare co_return, and none of those undoes what OnClickBtn has done.

The first such exit is the check for head, carriage and grip. It logs that the claw is not set up and returns, but PutDown is already announced and the console is going down. The others are the tests of alive() and ballRef after the waits. They correctly avoid using destroyed objects, but they treat "I cannot continue the catch" as "I have nothing left to do", and that leaves the machine without a working console.

Take the numbers from the comments: the grip is at height 3.0, the head at 3.5 and the ball at 1.2, so h is 1.8 and the head is sent to 1.7. Put the carriage at height 5.0, which sends it to 3.2. If the ball is destroyed during the descent, the present routine wakes after kAniTime, finds ballRef empty and returns. The head stays at 1.7 and the carriage at 3.2, the head's body stays kinematic, the fingers never close or open, and the state stays PutDown.

The trip to the drop point has the opposite fault. After it, the routine tests ballRef only to decide whether to release the ball, and then waits kFallWait and announces Success in any case. If the ball is destroyed on the way, currentBall_ refers to a dead object, so the prize is probably reported as kPrizeNone. WWJPanel asks GetBallType for the prize, so a Success without a ball gives it nothing sensible to show.

The smallest repair would be to raise the console in front of each co_return. That would restore the state, but it would bring the console back while the claw still sits among the balls with a kinematic head. The next grab would then start from that wrong height. The claw has to finish its movement first, and the movement it needs is exactly what the miss branch already plays: close, rise, return the head to physics, open, raise the console.

So I let both cases share one sequence. The descent differs only in its targets: a miss dips head and carriage by kMissDip, and a catch goes to the ball and sets h to the height difference. After that the closing, the lift by h and the opening are common. ballRef is empty on a miss and becomes empty when the ball is destroyed, so a single reference tells the later stages whether there is anything to carry. This also removes the second copy of the dip and lift code.

With this, the example above continues after the descent. The fingers close for kFingerCloseTime, the head rises by 1.8 back to 3.5 and the carriage to 5.0, the fingers open, and the console comes up. With the waits of 1, 0.5, 1 and 0.3 seconds, OptionFloor is announced 2.8 seconds after the click, just as for an ordinary miss. The miss itself keeps these same four waits in the same order.

For the trip I decide once, after the lift, whether head, carriage and ball are all still there. If they are, the carriage goes to the drop point as it does now and waits d + kAniTime. If not, the trip is skipped and the claw opens where it is. Success then requires both that the trip took place and that the ball still exists when the fingers have opened. Beyond that point the behaviour is as before: the ball falls for kFallWait and Success goes out.

A ball lost during the trip raises one more question, because the carriage then stands at the drop point and that may lie outside the area the player steers in. Raising the console there would hand over a carriage in the wrong place, possibly at the wrong height. I therefore keep the position the trip started from and tween the carriage back to it over the same d before raising the console. For a distance of 3 at kDropSpeed 1 the trip takes 3 seconds, and so does the return. Without a drop point d is 0 and the return is skipped.

The claw can also disappear while the ball survives, for instance when the head is destroyed during the descent. By then the ball has lost its Rigidbody and would hang in the air. The release block depends only on ballRef, so it still puts the ball back under ballBornStartTrans and gives it a new body even when the trip was skipped. currentBall_ is recorded only while the head still exists, so a ball that no claw holds does not count as caught.

The exit for a claw that is not set up needs a pause of its own. Lowering the console is a relative tween, while raising it moves the floor to an absolute position, and starting both in the same frame would make them compete for the floor. The routine may also run up to its first wait inside StartRoutine, before OnClickBtn has called the lowering at all. Waiting kFloorTweenTime first lets the floor go down fully, and then it rises. In the other cases at least the descent, closing, lift and opening have passed by then, so there is no such overlap.

The order at the start of the routine still matters. The target is read from the zone before CheckControll(false), since that call clears the zone's current ball, and I keep it that way. The switching off itself now happens once, ahead of both descents, with a test for a missing zone as the miss branch already has. The button press stays tied to having a target, so a miss looks no different to the player than it does today.

All of this stays inside the routine and needs no new member, since StartRoutine, CloseFingers, SetClawKinematic and UpDownOptionFloor already do what is required. CloseFingers and SetClawKinematic look the head up through the grip each time and skip it when it is gone, so they can be called unconditionally. Only the direct uses of headRef and carriageRef need their own tests. The comment at the top of the file and the one in OnClickBtn should say that the routine always leads out of PutDown.

Tests should destroy the lit ball during the descent and check that OptionFloor follows, no Success is announced, and head and carriage are back at their starting heights. A second test destroys the ball during the trip and checks that the carriage returns to where it was after the lift. A third unsets trans_moveTrans, clicks and expects OptionFloor after the floor has gone down. The existing checks for a normal catch and a normal miss should hold unchanged, because their waits and targets are the same.

@@ -4,7 +4,8 @@
  * and the console's use depend on. OnClickBtn enters PutDown and starts WaitPlayWWJProcess, which
  * reads the lit ball from CheckWWJ. A miss raises the console and returns to OptionFloor; a catch
  * carries the ball to the drop point and ends in Success, after which GetBallType tells what was
- * won.
+ * won. A grab that loses its ball or its claw on the way ends like a miss, so PutDown is always
+ * left again.
  */
 #include "claw/WWJManager.h"
 
@@ -275,7 +276,7 @@
         audio->PlayShake(HapticTypes::LightImpact);
     }
     // PutDown goes out first, which takes the input away from the stick before the claw starts to
-    // move.
+    // move. The routine leads out of it again: with Success, or by raising the console.
     SetGameState(StateType::PutDown);
     StartRoutine("WaitPlayWWJProcess", WaitPlayWWJProcess());
     UpDownOptionFloor(false, true, Console());
@@ -316,88 +317,78 @@
     pl::Transform* grip = trans_ballTargetPoint.Get();
     if (!head || !carriage || !grip) {
         pl::log::Warn("WWJManager: the claw is not set up; no grab");
-        co_return;
-    }
-    // The scene can change during a wait, so the routine goes on through these references and
-    // tests them before using them again.
-    pl::Ref<pl::Transform> headRef(head), carriageRef(carriage);
-    const auto alive = [&] { return headRef && carriageRef; };
-
-    if (!target) {
-        // A miss: dip, close, rise, open, and the console comes back.
-        if (zone) zone->CheckControll(false);
-        // Head and carriage get the same offset, which keeps the claw at its usual distance below
-        // the carriage.
-        pl::Tweens::Move(*head, head->position() - kMissDip * kUp, kAniTime);
-        pl::Tweens::Move(*carriage, carriage->position() - kMissDip * kUp, kAniTime);
-        SetClawKinematic(true);
-        co_await pl::Wait(kAniTime);
-        CloseFingers(true);
-        co_await pl::Wait(kFingerCloseTime);
-        if (!alive()) co_return;
-        pl::Tweens::Move(*headRef, headRef->position() + kMissDip * kUp, kAniTime);
-        pl::Tweens::Move(*carriageRef, carriageRef->position() + kMissDip * kUp, kAniTime);
-        co_await pl::Wait(kAniTime);
-        // The head goes back to physics once the tweens have brought it up again.
-        SetClawKinematic(false);
-        CloseFingers(false);
-        co_await pl::Wait(kFingerOpenTime);
-        // Raising the console switches the zone back on and returns to OptionFloor.
+        // OnClickBtn has announced PutDown and lowers the console all the same. Its tween is
+        // relative, so it has to be over before the console is raised again.
+        co_await pl::Wait(kFloorTweenTime);
         UpDownOptionFloor(true, true, Console());
         co_return;
     }
-
-    pl::Transform* ballTrans = &target->transform();
-    pl::Ref<pl::Transform> ballRef(ballTrans);
-    if (OptionFloor* console = OptionFloor::Instance()) console->PlayBtnUpDown(false);
-    zone->CheckControll(false);
-    const pl::Vec3 ball = ballTrans->position();
-    // The height the claw has to descend, used again for the way up. With the grip at 3.0 and the
-    // ball at 1.2, h is 1.8.
-    const float h = grip->position().y - ball.y;
-    // Adds the head's offset from the grip, so that the grip and not the head ends on the ball.
-    // With the head at 3.5 and the grip at 3.0, a ball at 1.2 sends the head to 1.7.
-    pl::Tweens::Move(*head, ball + head->position() - grip->position(), kAniTime);
+    // The scene can change during a wait, so the routine goes on through these references and
+    // tests them before using them again. ballRef is empty on a miss and becomes empty when the
+    // ball is destroyed, so a lost ball is played to its end like a miss.
+    pl::Ref<pl::Transform> headRef(head), carriageRef(carriage);
+    pl::Ref<pl::Transform> ballRef(target ? &target->transform() : nullptr);
+
+    if (zone) zone->CheckControll(false);
+    // The height the claw descends, used again for the way up. On a miss head and carriage get
+    // the same offset, which keeps the claw at its usual distance below the carriage.
+    float h = kMissDip;
     const pl::Vec3 c = carriage->position();
-    pl::Tweens::Move(*carriage, {ball.x, c.y - h, ball.z}, kAniTime);
+    pl::Vec3 headTo = head->position() - h * kUp;
+    pl::Vec3 carriageTo = c - h * kUp;
+    if (ballRef) {
+        if (OptionFloor* console = OptionFloor::Instance()) console->PlayBtnUpDown(false);
+        const pl::Vec3 ball = ballRef->position();
+        // With the grip at 3.0 and the ball at 1.2, h is 1.8.
+        h = grip->position().y - ball.y;
+        // Adds the head's offset from the grip, so that the grip and not the head ends on the
+        // ball. With the head at 3.5 and the grip at 3.0, a ball at 1.2 sends the head to 1.7.
+        headTo = ball + head->position() - grip->position();
+        carriageTo = {ball.x, c.y - h, ball.z};
+        // Without its body the ball neither falls nor gets pushed while it is carried; a new body
+        // is added when it is let go.
+        if (auto* rb = ballRef->gameObject().GetComponent<pl::Rigidbody>()) world().Destroy(rb);
+    }
+    pl::Tweens::Move(*head, headTo, kAniTime);
+    pl::Tweens::Move(*carriage, carriageTo, kAniTime);
     SetClawKinematic(true);
-    // Without its body the ball neither falls nor gets pushed while it is carried; a new body is
-    // added when it is let go.
-    if (auto* rb = ballTrans->gameObject().GetComponent<pl::Rigidbody>()) world().Destroy(rb);
     co_await pl::Wait(kAniTime);
 
-    if (!alive() || !ballRef) co_return;
     // As a child of the head the ball follows the lift and the trip to the drop point without
     // tweens of its own.
-    ballRef->SetParent(headRef.Get());
+    if (headRef && ballRef) ballRef->SetParent(headRef.Get());
     CloseFingers(true);
     co_await pl::Wait(kFingerCloseTime);
 
-    if (!alive() || !ballRef) co_return;
-    if (auto* caught = ballRef->gameObject().GetComponent<WWJBall>()) {
+    if (auto* caught = headRef && ballRef ? ballRef->gameObject().GetComponent<WWJBall>() : nullptr) {
         // Switching the zone off forgot the ball but left its outline on, so it is cleared here.
         caught->SetOutLine(false);
         currentBall_.Reset(caught);
         caught->HidePop();
     }
-    // Undoes the descent: the carriage returns to its old height, now above the place where the
-    // ball lay.
-    pl::Tweens::Move(*headRef, headRef->position() + h * kUp, kAniTime);
-    pl::Tweens::Move(*carriageRef, carriageRef->position() + h * kUp, kAniTime);
+    // Undoes the descent, with or without a ball: the carriage returns to its old height, after a
+    // catch above the place where the ball lay.
+    if (headRef) pl::Tweens::Move(*headRef, headRef->position() + h * kUp, kAniTime);
+    if (carriageRef) pl::Tweens::Move(*carriageRef, carriageRef->position() + h * kUp, kAniTime);
     co_await pl::Wait(kAniTime);
 
-    if (!alive()) co_return;
     // From here only the carriage is tweened and the head is left to physics.
     SetClawKinematic(false);
+    // Without a ball, or without the claw to carry it, there is no trip and the claw opens here.
+    const bool carries = headRef && carriageRef && ballRef;
     float d = 0.f;
-    if (pl::Transform* drop = trans_wwj_tarPos.Get()) {
-        // Dividing by the speed keeps the trip's pace the same from anywhere: a distance of 3 at a
-        // speed of 2 would take 1.5 s. With no drop point d stays 0 and the claw opens where it
-        // is.
-        d = glm::distance(carriageRef->position(), drop->position()) / kDropSpeed;
-        pl::Tweens::Move(*carriageRef, drop->position(), d);
-    }
-    co_await pl::Wait(d + kAniTime);
+    pl::Vec3 tripStart(0.f);
+    if (carries) {
+        tripStart = carriageRef->position();
+        if (pl::Transform* drop = trans_wwj_tarPos.Get()) {
+            // Dividing by the speed keeps the trip's pace the same from anywhere: a distance of 3
+            // at a speed of 2 would take 1.5 s. With no drop point d stays 0 and the claw opens
+            // where it is.
+            d = glm::distance(tripStart, drop->position()) / kDropSpeed;
+            pl::Tweens::Move(*carriageRef, drop->position(), d);
+        }
+        co_await pl::Wait(d + kAniTime);
+    }
 
     CloseFingers(false);
     co_await pl::Wait(kFingerOpenTime);
@@ -407,6 +398,17 @@
         ballRef->SetParent(ballBornStartTrans.Get());
         ballRef->gameObject().AddComponent<pl::Rigidbody>();
     }
+    if (!carries || !ballRef) {
+        // Nothing was brought to the drop point, so there is no prize to announce. A carriage that
+        // made the trip goes back first, to be steered from where it was.
+        if (d > 0.f && carriageRef) {
+            pl::Tweens::Move(*carriageRef, tripStart, d);
+            co_await pl::Wait(d);
+        }
+        // Raising the console switches the zone back on and returns to OptionFloor.
+        UpDownOptionFloor(true, true, Console());
+        co_return;
+    }
     co_await pl::Wait(kFallWait);
     // Announced after the fall, so listeners hear of the prize once the ball has had kFallWait to
     // drop.
